In the screen factory, builders that fill the same popup or pass the same fight data each spell out the full sequence of inputs themselves. Both help popup builders repeat one sequence, and so do the dialog and question builders. The scorecard and fight statistics builders both depend on stats being set before the config, and six builders each pass the config on their own. The copies can drift apart unnoticed. State each shared sequence once, so a new input or a changed order is made in one place. Callers must see the same signatures, input values and input order as today.

The builders in question come in families. popupHelpWithKey and popupCustomHelpWithMessage both make a HelpPopupViewController from kHelpPopupScene, return early on null, load the view and call the same four setters. popupDialogWithMessage and popupQuestionWithMessage both make a GenericInfoViewController from kGenericInfoScene and call the same five setters. scorecardViewWithConfig and fightStatsWithConfig both pass stats and then a config. fighterCompareWithConfig, opponentView, fightViewWithConfig and purseViewWithConfig each contain their own setFightConfig call.

Nothing is wrong with the results today. The weakness is that the rules holding each family together exist only as comments beside the copies. The scorecard builder says the stats go in before the config and asks the next person to keep it that way. The fight statistics builder just says it uses the same order. The dialog builder warns that the button type and the blocks must be changed together, but the question builder repeats the setters without that warning. If someone adds a setter to one member of a pair, the other still compiles and simply lacks the input.

I want one function per shared sequence, in the anonymous namespace next to popup. The public builders then say only what distinguishes them. Their signatures stay as they are, since screens and tools throughout the program call them, and no header has to change.

For the config I add withFightConfig, which takes a Screen and a config and returns the Screen. Taking the screen rather than the scene matters, because it lets the helper be combined with other inputs. fighterCompareWithConfig, opponentView and fightViewWithConfig become a single call around instantiate. purseViewWithConfig nests withFightConfig inside its own withInputs call, so the config still goes in first and setShowChamp and setIsEvent follow.

For the two screens that take statistics I add withFightAndStats. It sets the stats through withInputs and then returns withFightConfig on the same screen. The parameter order stays config first, as in the public builders, and the reversed setting order is written in one body with its comment. For scorecardViewWithConfig(c, s) the setters run today as setFightStats(s), then setFightConfig(c). Under the new code they run in that same order with the same two pointers.

The price of composing these calls is that the stats and purse builders go through withInputs twice instead of once. That probably means one more lookup of the ScreenInputs role per screen, which is negligible next to building a screen. The alternative is a single lambda with every setter in it, but that is exactly the repetition I want to remove.

For the help popups I add helpPopup, which takes a std::optional<std::string> key, the message, the panel flag and the block. setHelpKey already accepts an optional, so the difference between the two builders becomes an argument. popupHelpWithKey passes its string, which converts implicitly, and popupCustomHelpWithMessage passes std::nullopt and false. I also considered having the custom builder call popupHelpWithKey and then clear the key. That would set the key twice, and the popup would briefly hold an empty key that means something different from no key.

Take popupCustomHelpWithMessage("Rest first", block) as an example. Today the view is loaded, then helpKey() is nullopt, message() is "Rest first" and showDontShowAgainPanel() is false. With helpPopup the view is still loaded before the setters, and the four inputs have the same values. popupHelpWithKey("rest", "Rest first", true, block) likewise still gives the key "rest" and a visible panel.

For the message popup I add infoPopup, which takes the button type, the message and the three blocks. Today popupQuestionWithMessage("Retire?", yes, no) sets type kYesNoButtons, which is 2, leaves the OK block empty and fills the other two. The new call passes that type together with an empty OK block and the two moved blocks, so the popup receives the same five values in the same order. The dialog passes kOkButton, which is 1, with its OK block and two empty ones.

I do not try to derive the button type from which blocks are empty. A caller may pass an empty okBlock to a dialog that should still show its OK button, and such a rule would silently change the popup it gets. Passing the type explicitly keeps that case as it is. The type and the blocks now sit side by side in one call, which makes a mismatch easier to spot than it is across five setter calls.

The two popup families differ in one respect that must survive. The help builders call view() before the setters, while the dialog and question builders do not ask for the view at all. For that reason I keep two separate helpers instead of one generic popup filler, where this difference could easily get lost. Each helper carries the comment about its own behaviour.

Null handling stays where it matters. helpPopup and infoPopup return the null pointer straight after popup has failed, so no setter runs and the blocks are dropped uncalled, as now. In the fight helpers a null screen goes through withInputs, which the existing builders already rely on, and probably comes out as null again. A null config or null stats pointer is still passed to the setter without a check.

Ownership needs a short look, because the helpers take shared pointers and blocks by value and move them on. The config builders currently copy their shared_ptr parameter into the setter, whereas afterwards the parameter is moved. The screen still receives a pointer to the caller's own object, and the builder does not use the parameter again. Each move sits in a lambda or a straight sequence that uses it once. I include <optional> directly, since a signature in this file now names it.

Tests should pin down values and order rather than the helpers, which are private to this file. A screen that records its ScreenInputs calls can check stats before config for both statistics screens, and config before the two flags for the purse. The popup getters can check message(), btnType(), helpKey() and showDontShowAgainPanel(), and isViewLoaded() can confirm that a help popup comes back with its view loaded. The existing factory tests should hold without changes, because the public builders keep their behaviour.

@@ -2,6 +2,7 @@
 #include "shell/GameViewFactory.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "career/CareerHost.h"
@@ -93,6 +94,59 @@
     return screen;
 }
 
+// Hands the screen its fight. Each builder that takes a config goes through here, also the ones
+// with further inputs. The screen is given a pointer to the caller's own config, not a copy made
+// here, and a null config is passed on too.
+Screen withFightConfig(Screen screen, std::shared_ptr<FightConfig> fightConfig) {
+    return withInputs(std::move(screen),
+                      [&](ScreenInputs& in) { in.setFightConfig(std::move(fightConfig)); });
+}
+
+// Hands the screen a fight and its stats. The stats go in before the config, the reverse of the
+// parameter order. Keep it that way, since the builders promise a fixed order of inputs.
+Screen withFightAndStats(Screen screen, std::shared_ptr<FightConfig> fightConfig,
+                         std::shared_ptr<FightStats> fightStats) {
+    screen = withInputs(std::move(screen),
+                        [&](ScreenInputs& in) { in.setFightStats(std::move(fightStats)); });
+    return withFightConfig(std::move(screen), std::move(fightConfig));
+}
+
+// The help popup with its inputs set, for both help builders. A popup without a key is given
+// nullopt, so the key is absent and not merely an empty text.
+std::shared_ptr<HelpPopupViewController> helpPopup(std::optional<std::string> helpKey,
+                                                   const std::string& message, bool showDontShow,
+                                                   GameViewFactory::Block completeBlock) {
+    auto help = popup<HelpPopupViewController>(kHelpPopupScene);
+    // Callers have to check for null before presenting the popup. The reason has been logged by
+    // then, and the block is dropped without being called.
+    if (!help) return help;
+    help->view();  // the outlets exist before the inputs are set
+    help->setHelpKey(std::move(helpKey));
+    help->setMessage(message);
+    help->setShowDontShowAgainPanel(showDontShow);
+    help->setCompleteBlock(std::move(completeBlock));
+    return help;
+}
+
+// The message popup with its inputs set, for the dialog and the question. The button type and the
+// blocks are passed together because they have to match: calling an empty std::function throws.
+std::shared_ptr<GenericInfoViewController> infoPopup(GenericInfoViewController::ButtonType btnType,
+                                                     const std::string& message,
+                                                     GameViewFactory::Block okBlock,
+                                                     GameViewFactory::Block yesBlock,
+                                                     GameViewFactory::Block noBlock) {
+    auto info = popup<GenericInfoViewController>(kGenericInfoScene);
+    if (!info) return info;
+    // The view is not asked for here, unlike in helpPopup, so these setters run without this
+    // function having loaded the outlets.
+    info->setBtnType(btnType);
+    info->setMessage(message);
+    info->setOkBlock(std::move(okBlock));
+    info->setYesBlock(std::move(yesBlock));
+    info->setNoBlock(std::move(noBlock));
+    return info;
+}
+
 // The host the app handed over; screens are all made here, so this is the one place that
 // asks it which career is current and hands both to each new screen.
 CareerHost*& careerHost() {
@@ -251,10 +305,7 @@
 
 // --- "Game1" ---
 Screen GameViewFactory::fighterCompareWithConfig(std::shared_ptr<FightConfig> fightConfig) {
-    // The screen is given a pointer to the caller's own config, not a copy made here. A null
-    // config is passed on too, as in the other builders that take one.
-    return withInputs(instantiate(kFighterCompareScene),
-                      [&](ScreenInputs& in) { in.setFightConfig(fightConfig); });
+    return withFightConfig(instantiate(kFighterCompareScene), std::move(fightConfig));
 }
 // Both inputs are in place when the builder returns, so the caller cannot show the wheel with only
 // one of them set. The reputation is not clamped here.
@@ -307,7 +358,7 @@
     return instantiate(kBoxingScene);
 }
 Screen GameViewFactory::opponentView(std::shared_ptr<FightConfig> fightConfig) {
-    return withInputs(instantiate(kOpponentScene), [&](ScreenInputs& in) { in.setFightConfig(fightConfig); });
+    return withFightConfig(instantiate(kOpponentScene), std::move(fightConfig));
 }
 Screen GameViewFactory::specialView(std::shared_ptr<SpecialAbility> selectedSpecial) {
     return withInputs(instantiate(kSpecialScene),
@@ -325,31 +376,22 @@
 
 // --- "Fight" ---
 Screen GameViewFactory::fightViewWithConfig(std::shared_ptr<FightConfig> fightConfig) {
-    return withInputs(instantiate(kFightScene), [&](ScreenInputs& in) { in.setFightConfig(fightConfig); });
+    return withFightConfig(instantiate(kFightScene), std::move(fightConfig));
 }
 Screen GameViewFactory::scorecardViewWithConfig(std::shared_ptr<FightConfig> fightConfig,
                                                 std::shared_ptr<FightStats> fightStats) {
-    // The stats go in before the config, the reverse of the parameter order. Keep it that way,
-    // since the builders promise a fixed order of inputs.
-    return withInputs(instantiate(kScorecardScene), [&](ScreenInputs& in) {
-        in.setFightStats(fightStats);
-        in.setFightConfig(fightConfig);
-    });
+    return withFightAndStats(instantiate(kScorecardScene), std::move(fightConfig), std::move(fightStats));
 }
 Screen GameViewFactory::fightStatsWithConfig(std::shared_ptr<FightConfig> fightConfig,
                                              std::shared_ptr<FightStats> stats) {
     // The same two inputs in the same order as for the scorecard; only the scene differs.
-    return withInputs(instantiate(kFightStatsScene), [&](ScreenInputs& in) {
-        in.setFightStats(stats);
-        in.setFightConfig(fightConfig);
-    });
+    return withFightAndStats(instantiate(kFightStatsScene), std::move(fightConfig), std::move(stats));
 }
 Screen GameViewFactory::purseViewWithConfig(std::shared_ptr<FightConfig> fightConfig, bool showChamp,
                                             bool isEvent) {
     // Here the config goes in first and the two flags follow, unlike the two builders above, which
     // begin with the stats.
-    return withInputs(instantiate(kPurseScene), [&](ScreenInputs& in) {
-        in.setFightConfig(fightConfig);
+    return withInputs(withFightConfig(instantiate(kPurseScene), std::move(fightConfig)), [&](ScreenInputs& in) {
         in.setShowChamp(showChamp);
         in.setIsEvent(isEvent);
     });
@@ -360,62 +402,27 @@
                                                                            const std::string& message,
                                                                            bool showDontShow,
                                                                            Block completeBlock) {
-    auto help = popup<HelpPopupViewController>(kHelpPopupScene);
-    // Callers have to check for null before presenting the popup. The reason has been logged by
-    // then, and the block is dropped without being called.
-    if (!help) return help;
-    help->view();  // the outlets exist before the inputs are set
-    help->setHelpKey(helpKey);
-    help->setMessage(message);
-    help->setShowDontShowAgainPanel(showDontShow);
-    help->setCompleteBlock(std::move(completeBlock));
-    return help;
+    return helpPopup(helpKey, message, showDontShow, std::move(completeBlock));
 }
 
 std::shared_ptr<HelpPopupViewController> GameViewFactory::popupCustomHelpWithMessage(
     const std::string& message, Block completeBlock) {
-    auto help = popup<HelpPopupViewController>(kHelpPopupScene);
-    if (!help) return help;
-    // Loads the view first, as popupHelpWithKey does, so that the outlets are there when the
-    // setters run.
-    help->view();
     // No key and no "don't show again" panel are what set this popup apart from popupHelpWithKey.
-    // The key is cleared with nullopt, so it is absent and not merely an empty text.
-    help->setHelpKey(std::nullopt);
-    help->setMessage(message);
-    help->setShowDontShowAgainPanel(false);
-    help->setCompleteBlock(std::move(completeBlock));
-    return help;
+    return helpPopup(std::nullopt, message, false, std::move(completeBlock));
 }
 
 std::shared_ptr<GenericInfoViewController> GameViewFactory::popupDialogWithMessage(const std::string& message,
                                                                                    Block okBlock) {
-    auto info = popup<GenericInfoViewController>(kGenericInfoScene);
-    if (!info) return info;
-    // The view is not asked for here, unlike in the help popups, so these setters run without this
-    // builder having loaded the outlets.
-    info->setBtnType(GenericInfoViewController::kOkButton);
-    info->setMessage(message);
-    info->setOkBlock(std::move(okBlock));
-    // Only the OK block is filled, to match the button type. Calling an empty std::function
-    // throws, so the button type and the blocks must be changed together.
-    info->setYesBlock({});
-    info->setNoBlock({});
-    return info;
+    // Only the OK block is filled, to match the button type.
+    return infoPopup(GenericInfoViewController::kOkButton, message, std::move(okBlock), {}, {});
 }
 
 std::shared_ptr<GenericInfoViewController> GameViewFactory::popupQuestionWithMessage(
     const std::string& message, Block yesBlock, Block noBlock) {
-    auto info = popup<GenericInfoViewController>(kGenericInfoScene);
-    if (!info) return info;
-    // The mirror of popupDialogWithMessage: the same scene and class, with the yes and no blocks
-    // filled and the OK block left empty.
-    info->setBtnType(GenericInfoViewController::kYesNoButtons);
-    info->setMessage(message);
-    info->setOkBlock({});
-    info->setYesBlock(std::move(yesBlock));
-    info->setNoBlock(std::move(noBlock));
-    return info;
+    // The mirror of popupDialogWithMessage: the yes and no blocks are filled and the OK block is
+    // left empty.
+    return infoPopup(GenericInfoViewController::kYesNoButtons, message, {}, std::move(yesBlock),
+                     std::move(noBlock));
 }
 
 std::shared_ptr<ProgressViewController> GameViewFactory::popupProgressWithTitle(
